The focus tests stop after a single view switch. Nothing checks where the keyboard focus is when the user goes from the scientific view to the standard view and then back. A function key such as "Sin" gives the focus to the display on the way out, and the display should still have it after the return, even though the key is within reach again. The "5" key and the display should hold the focus throughout. Please cover this round trip for "5", the display, "Sin" and "CDec", checking the focus after each of the two switches.

The present test function makes one measured switch. It chooses the row's item with Choose(*form_, qPrintable(item)), compares the object name of QApplication::focusWidget() with focusAfter, and ends there. The class comment describes the same shape: starting view, one focused control, one menu item, one question about the focus. Because init starts a form before each row and cleanup destroys it afterwards, no row can continue from the state that another row left behind. What happens on a second switch is therefore untested.

The second switch matters because of the rule in the header comment. A function key that the standard view puts out of reach hands the focus to the display. Going back to the scientific view brings that key within reach again, and at that moment two behaviours are imaginable: the focus stays on the display, or it jumps back to the key. The first follows from the stated rule, since the display is a control still in view and nothing takes the focus from it. A jump back would be a surprise for someone who has started to work in the display.

Take Command18, the "Sin" key, as an example. Under the present function, a row that starts in the scientific view and chooses "standard" compares the focus with T1 and finishes. If the program later began to send the focus back to Command18 on the next "Sci", that row would still pass. In the new test the focus must be Command18 at the start, T1 after "standard" and T1 again after "Sci", so the same regression fails at the last comparison.

Command10, the "5" key, is the contrasting example. It remains in view throughout, so the expected name is Command10 at all three comparisons. This row guards against the opposite mistake, in which a switch moves the focus to T1 regardless of which control has it. The display itself gets a row for the same reason, with T1 expected from start to finish. "CDec", which is Command34, joins "Sin" so that the handover and the return are not pinned down by a single function key.

I considered letting the existing table hold a list of items and a list of expected names per row. That would put both kinds of case in one function, but every existing row would have to be rewritten to carry lists of one element, and a failed comparison inside a loop would not show by its line which step went wrong. A separate test function, focusAfterTheRoundTrip, with its own data function leaves the existing cases as they are, and each of its comparisons sits on its own line.

The new table needs only two columns, the focused control and the focus expected in the standard view. A third column for the focus after the return would repeat the second in every row, because the rule says that the return moves nothing. Comparing with focusInStandard twice states that rule directly, and a comment at the last comparison explains why the expected name does not change. The starting view needs no flag either, since each round trip here begins in the scientific view, the only one of the two in which a function key can be focused.

The starting point has to be confirmed as well. For "Sin", the expected name after the first switch is T1. If setFocus had no effect and the display already had the focus, the two later comparisons could pass without the key ever being involved. The new function therefore compares the focused name with the row's control before it chooses "standard", and only then makes the trip.

The order of the fixture calls also matters. Qt calls a data function before init runs for its rows, and by the time the second data function runs, cleanup has reset form_ after the earlier test. So form_ is empty there, and the rows can hold only names, just as in the existing table. Nothing in the fixture has to change: init and cleanup already run around each row, so every round trip gets a form of its own.

Two comments need to follow the code. The class comment speaks of "the test function" and a single menu item, which is no longer true once a second function chooses two in turn. The header comment should also state the rule for the way back, so that a reader knows the unchanged focus is intended. The one assumption I rely on is that the program keeps no memory of the key that lost the focus. The stated rule implies this, and the last comparison is what holds the program to it.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is after a view switch: a key still in view keeps it;
-// a function key that the standard view puts out of reach hands it to the display.
+// a function key that the standard view puts out of reach hands it to the display, which keeps it
+// when the scientific view comes back.
 
 #include <QApplication>
 #include <QTest>
@@ -9,9 +10,10 @@
 using namespace windowtest;
 
 // Every row of the data table runs on a form of its own: init starts one before the row and
-// cleanup destroys it after, so no view or focus carries over. The test function puts the form in
-// the starting view, focuses a control, chooses a menu item and asks the application which widget
-// has the focus then. Controls are found and compared by object name.
+// cleanup destroys it after, so no view or focus carries over. A test function puts the form in
+// the starting view, focuses a control, chooses one menu item, or two in turn, and asks the
+// application after each which widget has the focus then. Controls are found and compared by
+// object name.
 class ViewSwitchFocusTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
 
     void focusAfterTheSwitch_data();
     void focusAfterTheSwitch();
+    void focusAfterTheRoundTrip_data();
+    void focusAfterTheRoundTrip();
 
 private:
     std::unique_ptr<ui::Form1> form_;
@@ -75,5 +79,36 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
 }
 
+// Every row goes from the scientific view to the standard view and back. The forms of the test
+// above are gone by now and init has not started the next one, so these rows hold only names too.
+void ViewSwitchFocusTest::focusAfterTheRoundTrip_data() {
+    QTest::addColumn<QString>("focused");  // a control's name
+    QTest::addColumn<QString>("focusInStandard");
+    QTest::newRow("\"5\"") << "Command10"
+                           << "Command10";
+    QTest::newRow("display") << "T1"
+                             << "T1";
+    // The function keys lose the focus on the way out.
+    QTest::newRow("\"Sin\"") << "Command18"
+                             << "T1";
+    QTest::newRow("\"CDec\"") << "Command34"
+                              << "T1";
+}
+
+void ViewSwitchFocusTest::focusAfterTheRoundTrip() {
+    QFETCH(QString, focused);
+    QFETCH(QString, focusInStandard);
+    Choose(*form_, "Sci");
+    form_->findChild<QWidget*>(focused)->setFocus();
+    // Confirms the starting point, as in the test above.
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    Choose(*form_, "standard");
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusInStandard);
+    Choose(*form_, "Sci");
+    // The way back moves nothing: a function key is within reach again, but the display had the
+    // focus and is still in view, so the key does not get it back.
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusInStandard);
+}
+
 QTEST_MAIN(ViewSwitchFocusTest)
 #include "view_switch_focus_test.moc"
